When a read-only or full-disk test finds that the data directory did change, the failure shows at most the first differing entry of two sorted lists, or just their lengths. Nobody can tell from that which file was touched. The failure should name every entry that was added, removed or changed, so that the faulty write can be traced from the test output alone. The checks must stay as strict as they are.

Both commandsOnAReadOnlyDataDirectory and startupOpensForReading end by comparing a fresh snapshot(p.data) with the one taken before, using QCOMPARE on two string lists. The comparison itself is right, but its failure output is poor. For lists, QCOMPARE stops at the first index that differs, and when the lengths differ it typically gives the two sizes and no entry. An unwanted extra file is the most likely failure here, and it is exactly the case where the output says least.

Suppose the list before holds an entry for Data and one for lumo4.mdb, and a command leaves a lumo4.mdb-journal behind. Today the failure amounts to an actual size of 3 against an expected size of 2. With the new helper it reads "added: lumo4.mdb-journal". If instead only the content of lumo4.mdb changes, QCOMPARE prints two entries whose long hashes differ, whereas the new text is "changed: lumo4.mdb". If one file disappears and another takes its place, the sizes match and QCOMPARE shows only the first mismatch, while the new message names both files.

I put the work into one function, snapshotChanges, next to the other file helpers, because both tests need the same account. It splits each entry at its last blank, so a path that itself contains a blank stays whole, and it puts the paths with their hashes into a QMap. Looking up by path is what separates a changed file from one that was removed and one that was added. Walking the two sorted lists in step would need more care for the same answer. I leave the hashes out of the message: a reader cannot do anything with them, and they would crowd out the names when several files differ.

The condition must not get weaker, so each test still requires the two lists to be equal, now as after == before inside QVERIFY2, with the helper's text as the description. I don't make the check depend on the helper returning an empty string, because a mistake in the helper could then hide a real change. The second snapshot is kept in a variable, so that the lists being compared are the same ones being described, and the directory is not read a second time for the message.

When nothing changed, the helper returns an empty text and the check passes as before. Directories need no special handling, since an entry for a directory also ends in a blank and a word, so a new folder is reported as added like any file. The neighbouring checks, on the export folder being empty and on the text of ReadOnlyReason, keep their place and meaning. The existing rows of the two tests already exercise the passing path, and the failing path matters only for its wording, so I see no need for a separate test of the helper.

@@ -70,6 +70,32 @@
     }
     out.sort();
     return out;
+}
+
+// What differs between two snapshots, by name, for the message of a failed
+// check: a comparison of the lists tells the first index or the sizes alone.
+// An entry is the path, a blank and the hash; the path may hold blanks too.
+QString snapshotChanges(const QStringList& before, const QStringList& after)
+{
+    const auto byPath = [](const QStringList& entries) {
+        QMap<QString, QString> hashes;
+        for (const QString& e : entries) {
+            const auto blank = e.lastIndexOf(QLatin1Char(' '));
+            hashes.insert(e.left(blank), e.mid(blank + 1));
+        }
+        return hashes;
+    };
+    const QMap<QString, QString> old = byPath(before), now = byPath(after);
+    QStringList out;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (!now.contains(it.key()))
+            out << QStringLiteral("removed: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!old.contains(it.key())) out << QStringLiteral("added: ") + it.key();
+    return out.join(QStringLiteral("; "));
 }
 
 void setWritable(const QString& path, bool writable)
@@ -185,7 +211,8 @@
             QVERIFY2(!r.err.contains(QLatin1String("attempt to write")),
                      qPrintable(r.err)); // no raw engine text
         }
-        QCOMPARE(snapshot(p.data), before);
+        const QStringList after = snapshot(p.data);
+        QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
         if (command.first() == QLatin1String("export")) QVERIFY(QDir(out).isEmpty());
     }
 
@@ -229,7 +256,8 @@
                                  : cause == QLatin1String("database") ? databaseReadOnlyMessage()
                                                                       : u("唯讀或磁碟已滿");
         QVERIFY2(state.ReadOnlyReason.contains(expected), qPrintable(state.ReadOnlyReason));
-        QCOMPARE(snapshot(p.data), before);
+        const QStringList after = snapshot(p.data);
+        QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     }
 
     // Another workstation in the middle of a change holds the lock the check
